The printed listing that follows the board drawing can run over several portrait pages, but those pages carry no page number. Nothing in the page layout marks a continuation page as belonging to a particular project. Once the sheets are separated, or two printouts are mixed, they are hard to sort, and a missing page goes unnoticed.

Please print the project file and "Page n of m" at the foot of each listing page. The drawing counts as page 1, so the listing starts at page 2. The listing lines should keep their positions and page breaks, and a long path must not run into the page number.

`PrintListing` walks over the result of `ProjectListingLines`, draws one line per step and calls `printer.newPage()` when the baseline `y` passes `printer.height() - margin`. After that it only resets `y` and goes on with the next record. A continuation page therefore holds nothing but records: the function adds neither a number nor a project name. Someone holding the third sheet cannot tell from the layout which project it belongs to, or whether a fourth sheet should follow.

A page number alone would restore the order, but it would not reveal that the last sheet is missing, so I want the total as well. The present loop discovers page breaks as it goes and cannot know the total when it draws the first page. I therefore work out the number of lines per page before the loop. The first baseline is `top`, which is `margin + metrics.ascent()`, and a line is allowed while its baseline is at most `bottom`, which is `printer.height() - margin`. That gives `(bottom - top) / step + 1` lines. The same number then drives the loop, so the printed total and the real breaks cannot disagree.

Assume a 600-dpi page 6800 pixels high, an ascent of 70 and a line spacing of 90. The margin is 150, so `top` is 220 and `bottom` is 6650. Today the 72nd line lies at 6610 and is drawn, while the 73rd would lie at 6700 and starts a new page. The new calculation gives 6430 / 90 + 1, which is 72 in integer arithmetic, so the break falls at the same record. With 100 lines the present code prints two listing pages without numbers. The new code prints the same two pages marked "Page 2 of 3" and "Page 3 of 3".

An exactly full page is the case where such a count easily goes wrong. With 72 lines, the last page is 2 + 71 / 72, which is 2, so the foot reads "Page 2 of 2" and no empty page is promised. On a page too short for even one line between the margins, `std::max` keeps the count at one. The loop then puts one line on each page, and the division for the last page never divides by zero.

The foot goes into the bottom margin, because reserving a row for it would move the breaks of every long listing. Its baseline is `printer.height() - metrics.descent()`, so its descenders end at the lower edge of the page. The margin is a quarter of an inch, or 18 points. A 9-point fixed-pitch font typically needs about 13 points for the descent of the last record plus the ascent and descent of the foot. That leaves a small gap, although an unusually tall system font would be worth checking on paper.

`Project::ProjectFile` holds the full path, which can be wider than a portrait page. I place the page number first, at the right margin, and give the path the remaining width less one margin as a gap. `elidedText` with `Qt::ElideLeft` shortens the path at its beginning, because the file name at the end says the most. If the path is empty, the left side stays blank and the page number is still printed.

The listing starts at page 2 because `PrintLayout` calls `PrintDrawing` before the `newPage()` that opens the listing, and the drawing probably never takes more than one page. `PrintLayout` knows this order, so it passes the first page number and `PrintListing` does not have to assume it. I leave the drawing sheet itself without a foot, since the drawing probably reaches the page edges and a foot could cover part of it. The signature of `PrintLayout` does not change, so the call in the layout page after the print dialog works as before.

A test could print to a PDF and check three listings: one that fits on a page, one that fills a page exactly and one that is a single line longer. It should pin down the number of pages, the numbers at the foot and the record that opens each page. A very long project path should also be tried, to confirm that the file name survives and the page number stays clear of it.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/layout_painting.h"
 #include "model/file_io.h"
@@ -41,9 +43,25 @@
   }
 }
 
+// The foot of a listing page: the project file on the left, the page number on the
+// right, so that loose sheets can be put back together. It stands in the bottom
+// margin, below the last line of the listing. A path too long for the space loses
+// its beginning, not the file name.
+void PrintPageFoot(const QPrinter& printer, QPainter& painter, const QFontMetrics& metrics,
+                   const Project& project, int margin, int page, int lastPage) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(lastPage);
+  const int numberX = printer.width() - margin - metrics.horizontalAdvance(number);
+  const int y = printer.height() - metrics.descent();
+  const QString file = metrics.elidedText(QString::fromStdString(project.ProjectFile),
+                                          Qt::ElideLeft, numberX - 2 * margin);
+  painter.drawText(margin, y, file);
+  painter.drawText(numberX, y, number);
+}
+
 // The listing as plain text in a fixed-pitch font, so the number columns line up;
-// a page full of lines continues on the next.
-void PrintListing(QPrinter& printer, QPainter& painter, const Project& project) {
+// a page full of lines continues on the next. The pages are numbered from firstPage.
+void PrintListing(QPrinter& printer, QPainter& painter, const Project& project,
+                  int firstPage) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(9);
   painter.setFont(font);
@@ -51,14 +69,24 @@
   const QFontMetrics metrics(font, &printer);
   const int margin = PrinterPixels(printer, 150);
   const int step = metrics.lineSpacing();
-  int y = margin + metrics.ascent();
-  for (const std::string& line : ProjectListingLines(project)) {
-    if (y > printer.height() - margin) {
+  const int top = margin + metrics.ascent();
+  const int bottom = printer.height() - margin;
+  const std::vector<std::string> lines = ProjectListingLines(project);
+  // Counted beforehand, because the first foot already names the last page.
+  const int linesPerPage = std::max(1, (bottom - top) / step + 1);
+  const int lastPage = firstPage + (static_cast<int>(lines.size()) - 1) / linesPerPage;
+  int page = firstPage;
+  int row = 0;
+  PrintPageFoot(printer, painter, metrics, project, margin, page, lastPage);
+  for (const std::string& line : lines) {
+    if (row == linesPerPage) {
       printer.newPage();
-      y = margin + metrics.ascent();
+      row = 0;
+      ++page;
+      PrintPageFoot(printer, painter, metrics, project, margin, page, lastPage);
     }
-    painter.drawText(margin, y, QString::fromStdString(line));
-    y += step;
+    painter.drawText(margin, top + row * step, QString::fromStdString(line));
+    ++row;
   }
 }
 
@@ -75,10 +103,11 @@
     return;
   }
   PrintDrawing(printer, painter, project, style, ui);
-  // The listing follows on portrait pages of the same document.
+  // The listing follows on portrait pages of the same document; the drawing is
+  // page 1, so the listing starts with page 2.
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.newPage();
-  PrintListing(printer, painter, project);
+  PrintListing(printer, painter, project, 2);
   painter.end();
   printer.setPageOrientation(before);
 }
